When a check in TheHeaderButtonOpensTheChannelPage ends the test early, the https handler stays registered although its recorder is gone. Make sure the handler is removed however the test ends, so that one failure cannot affect how later tests open URLs.

TheHeaderButtonOpensTheChannelPage registers a local BrandingGuideUrlRecorder as the https handler, loops over the guides, and calls unsetUrlHandler as its last statement. Inside the loop, ASSERT_EQ(recorder.opened.size(), 1) is a fatal check, so its failure returns from the test body at once. The last statement is then skipped, while recorder is still destroyed with the scope. Qt's documentation requires unsetUrlHandler to be called before the handler object is destroyed, and this path breaks that rule. Qt may drop a destroyed receiver on its own, but I don't want the test to rely on that.

I tie the registration to the recorder's lifetime: its constructor calls setUrlHandler with the object itself, and its destructor calls unsetUrlHandler. The destructor body runs before the QObject base is torn down, so the handler goes away while the recorder is still whole. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the next line calls opened.front(), which is invalid on an empty list. An extra unsetUrlHandler before each possible return would be easy to forget when someone adds another fatal check.

Suppose a header button opens nothing for the first guide, so opened.size() is 0. Today the assertion fails, the test returns, and https is never unset by the test. With the new lines the same assertion fails with the same message, but leaving the scope runs the destructor, which unsets https. When every press opens exactly one URL, the loop behaves as it does now, and the handler is removed at the end of the test body, just after the loop.

The slot keeps the name "open", because setUrlHandler looks it up by that text. The checks in the loop stay as they are. I add no separate test for the cleanup, since exercising it would need a deliberately failing assertion. The recorder's comment has to say that creating one takes over https, because the constructor now has that side effect.

@@ -20,11 +20,18 @@
 namespace {
 
 // Takes the place of the browser: QDesktopServices::setUrlHandler calls the slot named "open" for
-// each opened URL, and the slot only records it. Q_OBJECT needs the moc include at the end of this
-// file.
+// each opened URL, and the slot only records it. It handles https URLs from its construction to its
+// destruction, so a test that returns early leaves no handler behind. Q_OBJECT needs the moc
+// include at the end of this file.
 class BrandingGuideUrlRecorder : public QObject {
   Q_OBJECT
 public:
+  BrandingGuideUrlRecorder() {
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+  }
+  ~BrandingGuideUrlRecorder() override {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  }
   QList<QUrl> opened;
 public Q_SLOTS:
   void open(const QUrl &url) { opened << url; }
@@ -267,10 +274,9 @@
 }
 
 TEST_F(BrandingGuideTest, TheHeaderButtonOpensTheChannelPage) {
+  // Routes every https URL to the recorder until it goes out of scope, also when an ASSERT below
+  // ends the test early, so later tests open URLs normally.
   BrandingGuideUrlRecorder recorder;
-  // Routes every https URL to the recorder. The handler is removed at the end so later tests open
-  // URLs normally.
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
   for (const BrandingGuide &guide : brandingGuides()) {
     SCOPED_TRACE(guide.id);
     recorder.opened.clear();
@@ -284,7 +290,6 @@
     EXPECT_TRUE(messages.isEmpty());
     delete page;
   }
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 } // namespace
